Several command-line end-to-end tests check many unrelated behaviours in one body. A fatal check on refused links hides the check on a world-writable port directory, a card that never registers hides info, alarm, beep and the no-card read, and an unplug failure during read hides the one during info. Checksum sending, the port held by a watch, and the exit codes are bundled the same way. Give these behaviours tests of their own, and make a failing bad-usage case show its arguments. Keep what is checked today, including that refused attempts leave a running watch undisturbed.

The tests I want to rework each walk through a chain of situations in one body. ReaderCommands reads a card, asks for info, sends alarm and beep, removes the card and reads again. SendFramesWithChecksums does four different sends, and ExitCodes covers a missing reader, an empty port list, a missing port, bad usage, help and version. When any of these goes red, the test name says little about what broke.

The bigger problem is the fatal assertions. In GoogleTest an ASSERT returns from the function that contains it, so everything after it in the same body is never checked. The refused-link part asserts that `ports` prints four lines, and the check on a directory that others may write to stands after it. If the tool printed three lines there, the run would report nothing at all about the directory.

ReaderCommands has the same shape. Its first ASSERT waits for the emulator to log "card 0123456789". If that line does not arrive within `kEvent`, the test returns, and info, alarm and beep are never tried, although none of them is about the card. The later ASSERT on "card removed" only guards the final read, so that one sits in the right place.

The unplug test loops over two pairs, "read" with "R" and "info" with "N". Its ASSERT stands inside the loop, but it returns from the whole test body. If the emulator never logs the "R" query, the iteration for "info" does not happen. The loop also has to quit the emulator and clear `m_sims` so that COM2 can be linked again, which is work that exists only because two cases share one fixture instance.

I therefore give each of these situations its own TEST_F. GoogleTest builds a fresh `Cli` fixture for every test, so each gets its own port directory and its own emulators, and no cleanup between cases is needed. The alternative is to turn the ASSERTs into EXPECTs inside the long bodies. That would loosen checks which rightly stop their own case, such as the line count before `lines[3]` is indexed, and it would still leave one name for many behaviours.

A parameterised suite would also separate read from info. With only two cases, though, the generated names and the instantiation cost more than they give. A fixture member that takes the command and the query text is simpler, and each of the two tests becomes one call. The ASSERT inside that member returns only from the member, which is enough here because nothing follows the call.

The card setup is needed by four tests once ReaderCommands is split, so it moves into the fixture as `SimWithCard`. It returns the emulator, which means it cannot use ASSERT, since that macro needs a void function. It uses EXPECT_TRUE and includes the emulator's stderr in the message, so a card that never registers still fails the test. I keep the card present for info, alarm and beep as well, because that is the state in which those checks run today.

The port tests need some care with setup. The refused-link test expects "1  COM5" in its third row, so COM3 must be linked as well to take index 0. That test therefore starts both emulators again. The directory test needs only one linked reader: the link gives `ports` something it would otherwise list, so the empty stdout after chmod 0777 shows that the directory really is ignored.

For the checksum sends, each new test starts its own emulator with `--expect-checksum` and `--reply-checksum`. Take the send without `--tx-checksum` as an example: it expects exit code 1, empty stdout and "error: no reply from COM2" on stderr, and those expectations stay exactly as they are. The difference is that a failure now appears under a name about the missing checksum, instead of under the name that the plain HELLO exchange also uses.

The JSON watch test is the one place where a plain split would lose something. Today other programs try to take COM2 while the watch holds it, and afterwards the watch must still report its events and end with the four expected ones. If I only moved the refusals out, nothing would show that they leave the watch alone. So the refusal test goes on to send a key, waits for the line containing "key" in quotes, ends the watch with SIGTERM and expects exit code 0.

It also expects exactly two stdout lines, the open line and the key line. That follows from the present checks, which demand the exact list open, card, key, card-removed after the same refusals. The event test keeps that list, starts its own emulator and watch, and still ends with an `info` run that proves the port was released. `r` is no longer declared earlier in that test, so the final run has to declare it.

The bad-usage loop has a separate weakness: its failure messages print only `r.err`. Suppose the case `{"--json=1", "ports"}` wrongly exited with 0 and printed nothing on stderr. Under the present lines the report would show 0 instead of 2 and an empty message, and I would have to guess among six argument lists. With a SCOPED_TRACE of the printed vector, the same report carries { "--json=1", "ports" }, and the empty argument list shows up as {}. The alarm and beep loop gets a trace for the same reason, because its exit-code check does not name the command either.

There is a cost in run time, since more emulators and more tool processes are started. Each one starts separately and the bounds stay as they are, so a busy machine gets no less slack than before. Anyone who filters by the names ReaderCommands or ExitCodes will have to use the new names; I still have to check whether the build registers tests by name, though it probably discovers them. SendFramesWithChecksums and JsonWatchLinesParseBackAndSigtermReleasesThePort keep their names, because their remaining content still fits them.

What the result should pin down is the same set of exit codes and texts as today, plus the undisturbed watch. With the four-line example from the start, a `ports` run that prints three lines now fails only the refused-link test, and the directory test still runs and gives its own verdict. The expected strings and exit codes carry over unchanged, so the tool itself needs no change for these tests to pass.

@@ -80,6 +80,30 @@
         return p;
     }
 
+    // As Sim, with a card already on the reader.
+    Proc& SimWithCard(int n, const std::string& card)
+    {
+        Proc& sim = Sim(n);
+        sim.Send("present " + card + "\n");
+        // Waiting for the emulator's log keeps a read from racing the card's arrival.
+        EXPECT_TRUE(sim.WaitLine(Proc::Err, "card " + card, kEvent)) << sim.Text(Proc::Err);
+        return sim;
+    }
+
+    // Unplugs COM2 while cmd waits for an answer, and checks how the tool ends. query is the frame
+    // text the emulator logs when that command's query arrives.
+    void ExpectEndsWhenUnplugged(const std::string& cmd, const std::string& query)
+    {
+        Proc& sim = Sim(2, {"--silent"});
+        Proc tool(Tool({"--port", "COM2", cmd}));
+        ASSERT_TRUE(sim.WaitLine(Proc::Err, "tkr740-sim: " + query, kEvent)) << sim.Text(Proc::Err);
+        sim.Send("unplug\n");
+        EXPECT_EQ(tool.Wait(kRun), 3) << tool.Text(Proc::Err);
+        EXPECT_EQ(tool.Text(Proc::Out), "");
+        EXPECT_EQ(Lines(tool.Text(Proc::Err)).size(), 1u) << tool.Text(Proc::Err);
+        EXPECT_EQ(tool.Text(Proc::Err).rfind("error: COM2: the device went away: ", 0), 0u) << tool.Text(Proc::Err);
+    }
+
     TempDir m_tmp{"tkr740-cli-test"};
     // Declared after m_tmp so the directory object exists when this path is built.
     std::string m_ports = m_tmp / "ports";
@@ -114,23 +138,33 @@
     EXPECT_EQ(j["vendor_id"], "");
     EXPECT_EQ(j["refused"], "");
     EXPECT_EQ(j.count("time"), 1u);
-
+}
+
+TEST_F(Cli, PortsShowsWhyALinkIsRefused)
+{
+    Sim(3);
+    Sim(5);
     // Links that are no serial line are shown with why, without an index.
     ASSERT_EQ(symlink("/dev/null", (m_ports + "/COM4").c_str()), 0);
     ASSERT_EQ(symlink("/dev/tty", (m_ports + "/COM6").c_str()), 0);
-    r = RunTool(Tool({"ports"}), kRun);
+    RunResult r = RunTool(Tool({"ports"}), kRun);
     ASSERT_EQ(r.rc, 0) << r.err;
-    lines = Lines(r.out);
+    auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("-  COM4  /dev/null *  refused: COM4: not a serial line.*")))
         << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("1  COM5  .*"))) << lines[2];
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("-  COM6  /dev/tty *  refused: COM6: the controlling terminal")))
         << lines[3];
-
+}
+
+TEST_F(Cli, APortDirectoryOthersMayWriteToIsIgnored)
+{
+    // The linked reader would be listed if the directory were read.
+    Sim(3);
     // A port directory others may write to is ignored, and the tool says so once.
     ASSERT_EQ(chmod(m_ports.c_str(), 0777), 0);
-    r = RunTool(Tool({"ports"}), kRun);
+    RunResult r = RunTool(Tool({"ports"}), kRun);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string note
@@ -176,12 +210,9 @@
     EXPECT_NE(r.err.find("error: no reader found\n"), std::string::npos) << r.err;
 }
 
-TEST_F(Cli, ReaderCommands)
-{
-    Proc& sim = Sim(4);
-    sim.Send("present 0123456789\n");
-    // Waiting for the emulator's log keeps the read from racing the card's arrival.
-    ASSERT_TRUE(sim.WaitLine(Proc::Err, "card 0123456789", kEvent));
+TEST_F(Cli, ReadPrintsTheCardOnTheReader)
+{
+    SimWithCard(4, "0123456789");
 
     RunResult r = RunTool(Tool({"read"}), kRun);
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -194,22 +225,35 @@
     EXPECT_EQ(j["event"], "card");
     EXPECT_EQ(j["port"], "COM4");
     EXPECT_EQ(j["card"], "*0123456789");
-
-    r = RunTool(Tool({"--port", "COM4", "info"}), kRun);
+}
+
+TEST_F(Cli, InfoPrintsModuleAndVersion)
+{
+    SimWithCard(4, "0123456789");
+    RunResult r = RunTool(Tool({"--port", "COM4", "info"}), kRun);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "module: TKR740-02\nversion: V1.0R12 2026-12\n");
-
+}
+
+TEST_F(Cli, AlarmAndBeepReachTheReaderAndPrintNothing)
+{
+    Proc& sim = SimWithCard(4, "0123456789");
     for (const char* cmd : {"alarm", "beep"}) {
-        r = RunTool(Tool({"--port", "COM4", cmd}), kRun);
+        SCOPED_TRACE(cmd);
+        RunResult r = RunTool(Tool({"--port", "COM4", cmd}), kRun);
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out, "");
         // These commands print nothing, so the emulator's log is the proof that they arrived.
         EXPECT_TRUE(sim.WaitLine(Proc::Err, std::string("tkr740-sim: ") + cmd, kEvent)) << cmd;
     }
-
+}
+
+TEST_F(Cli, ReadAfterTheCardIsRemovedFindsNoCard)
+{
+    Proc& sim = SimWithCard(4, "0123456789");
     sim.Send("remove\n");
     ASSERT_TRUE(sim.WaitLine(Proc::Err, "card removed", kEvent));
-    r = RunTool(Tool({"--port", "COM4", "read"}), kRun);
+    RunResult r = RunTool(Tool({"--port", "COM4", "read"}), kRun);
     // A reader with no card is a "not found" outcome, exit 1, not a system failure.
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "");
@@ -223,24 +267,38 @@
     RunResult r = RunTool(Tool({"--port", "COM2", "send", "--tx-checksum", "--rx-checksum", "HELLO"}), kRun);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "HELLO\n");
+}
+
+TEST_F(Cli, SendGivesDashesAndQuotesBackInJson)
+{
+    Sim(2, {"--expect-checksum", "--reply-checksum"});
 
     // "--" lets a command that starts with '-' and contains quotes be sent; JSON gives it back
     // intact both ways.
-    r = RunTool(Tool({"--json", "send", "--tx-checksum", "--rx-checksum", "--", "-x \"q\""}), kRun);
+    RunResult r = RunTool(Tool({"--json", "send", "--tx-checksum", "--rx-checksum", "--", "-x \"q\""}), kRun);
     EXPECT_EQ(r.rc, 0) << r.err;
     Json j = ParseLine(r.out.substr(0, r.out.find('\n')));
     EXPECT_EQ(j["event"], "send");
     EXPECT_EQ(j["command"], "-x \"q\"");
     EXPECT_EQ(j["reply"], "-x \"q\"");
+}
+
+TEST_F(Cli, SendWithoutTheExpectedChecksumGetsNoReply)
+{
+    Sim(2, {"--expect-checksum", "--reply-checksum"});
 
     // Without its checksum the reader refuses the frame (NAK alone): no reply line.
-    r = RunTool(Tool({"--port", "COM2", "send", "--timeout", "200", "--rx-checksum", "HELLO"}), kRun);
+    RunResult r = RunTool(Tool({"--port", "COM2", "send", "--timeout", "200", "--rx-checksum", "HELLO"}), kRun);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("error: no reply from COM2"), std::string::npos) << r.err;
-
-    // Not waiting is not a failure.
-    r = RunTool(Tool({"--port", "COM2", "send", "--timeout", "0", "--tx-checksum", "HELLO"}), kRun);
+}
+
+TEST_F(Cli, SendWithoutWaitingIsNoFailure)
+{
+    Sim(2, {"--expect-checksum", "--reply-checksum"});
+
+    RunResult r = RunTool(Tool({"--port", "COM2", "send", "--timeout", "0", "--tx-checksum", "HELLO"}), kRun);
     // --timeout 0 sends without reading any reply, so nothing is printed.
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -272,26 +330,14 @@
     EXPECT_EQ(send.Text(Proc::Err).rfind("error: COM2: ", 0), 0u) << send.Text(Proc::Err);
 }
 
-TEST_F(Cli, AReaderGoneDuringReadOrInfoEndsWithTheSystemsReason)
-{
-    // Each command is paired with the frame text the emulator logs when that command's query
-    // arrives.
-    const std::pair<const char*, const char*> cases[] = {{"read", "R"}, {"info", "N"}};
-    for (const auto& [cmd, query] : cases) {
-        SCOPED_TRACE(cmd);
-        Proc& sim = Sim(2, {"--silent"});
-        Proc tool(Tool({"--port", "COM2", cmd}));
-        ASSERT_TRUE(sim.WaitLine(Proc::Err, std::string("tkr740-sim: ") + query, kEvent)) << sim.Text(Proc::Err);
-        sim.Send("unplug\n");
-        EXPECT_EQ(tool.Wait(kRun), 3) << tool.Text(Proc::Err);
-        EXPECT_EQ(tool.Text(Proc::Out), "");
-        EXPECT_EQ(Lines(tool.Text(Proc::Err)).size(), 1u) << tool.Text(Proc::Err);
-        EXPECT_EQ(tool.Text(Proc::Err).rfind("error: COM2: the device went away: ", 0), 0u) << tool.Text(Proc::Err);
-        sim.Send("quit\n");
-        sim.Wait(kEvent);
-        // Drops the finished emulator before the next iteration links a new one as COM2.
-        m_sims.clear();
-    }
+TEST_F(Cli, AReaderGoneDuringReadEndsWithTheSystemsReason)
+{
+    ExpectEndsWhenUnplugged("read", "R");
+}
+
+TEST_F(Cli, AReaderGoneDuringInfoEndsWithTheSystemsReason)
+{
+    ExpectEndsWhenUnplugged("info", "N");
 }
 
 TEST_F(Cli, WatchEndsQuietlyWhenItsReaderGoesAway)
@@ -354,7 +400,7 @@
         EXPECT_TRUE(std::regex_search(l, std::regex(stamp))) << l;
 }
 
-TEST_F(Cli, JsonWatchLinesParseBackAndSigtermReleasesThePort)
+TEST_F(Cli, AWatchedPortIsRefusedToOthersAndTheWatchGoesOn)
 {
     Proc& sim = Sim(2);
     Proc watch(Tool({"--json", "--port", "COM2", "watch"}));
@@ -374,6 +420,20 @@
     ASSERT_FALSE(Lines(r.err).empty());
     EXPECT_EQ(Lines(r.err).back().rfind("error: no reader found; refused: COM2: ", 0), 0u) << r.err;
     EXPECT_NE(Lines(r.err).back().find("in use by another program"), std::string::npos) << r.err;
+
+    // The refused programs left the watch alone: it reports the key, and nothing else since open.
+    sim.Send("key\n");
+    EXPECT_TRUE(watch.WaitLine(Proc::Out, "\"key\"", kEvent)) << watch.Text(Proc::Out);
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(kEvent), 0) << watch.Text(Proc::Err);
+    EXPECT_EQ(Lines(watch.Text(Proc::Out)).size(), 2u) << watch.Text(Proc::Out);
+}
+
+TEST_F(Cli, JsonWatchLinesParseBackAndSigtermReleasesThePort)
+{
+    Proc& sim = Sim(2);
+    Proc watch(Tool({"--json", "--port", "COM2", "watch"}));
+    ASSERT_TRUE(watch.WaitLine(Proc::Out, "\"open\"", kRun)) << watch.Text(Proc::Err);
 
     sim.Send("present 0000DEADBEEF00\nkey\nremove\n");
     ASSERT_TRUE(watch.WaitLine(Proc::Out, "card-removed", kEvent)) << watch.Text(Proc::Out);
@@ -399,46 +459,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open", "card", "key", "card-removed"}));
 
     // The port was closed and its lock released.
-    r = RunTool(Tool({"--port", "COM2", "info"}), kRun);
-    EXPECT_EQ(r.rc, 0) << r.err;
-}
-
-TEST_F(Cli, ExitCodes)
-{
-    // No emulator runs in this test, so every port lookup finds nothing.
+    RunResult r = RunTool(Tool({"--port", "COM2", "info"}), kRun);
+    EXPECT_EQ(r.rc, 0) << r.err;
+}
+
+// No emulator runs in the tests from here on, so every port lookup finds nothing.
+TEST_F(Cli, ReadWithoutAnyReaderFindsNone)
+{
     RunResult r = RunTool(Tool({"read"}), kRun);
     EXPECT_EQ(r.rc, 1) << "no reader";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: no reader found\n");
-
-    r = RunTool(Tool({"ports"}), kRun);
+}
+
+TEST_F(Cli, PortsWithoutAnyLinkIsAnEmptyList)
+{
+    RunResult r = RunTool(Tool({"ports"}), kRun);
     EXPECT_EQ(r.rc, 0) << "an empty list is still a list";
     EXPECT_EQ(r.out, "");
-
-    r = RunTool(Tool({"--port", "COM9", "read"}), kRun);
+}
+
+TEST_F(Cli, APortThatIsNotThereIsASystemFailure)
+{
+    RunResult r = RunTool(Tool({"--port", "COM9", "read"}), kRun);
     EXPECT_EQ(r.rc, 3) << "a port that is not there";
     EXPECT_NE(r.err.find("error: COM9 could not be opened: "), std::string::npos) << r.err;
-
+}
+
+TEST_F(Cli, BadUsagePointsToTheHelp)
+{
     // Run without the fixture's options. --rx-checksum is refused for read, and an empty argv
     // counts as bad usage.
     const std::vector<std::vector<std::string>> badUsage
         = {{"bogus"}, {"send"}, {"read", "--rx-checksum"}, {"--port", "COM0", "read"}, {"--json=1", "ports"}, {}};
     for (const auto& args : badUsage) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> argv{TKR740_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        r = RunTool(argv, kRun);
+        RunResult r = RunTool(argv, kRun);
         EXPECT_EQ(r.rc, 2) << r.err;
         EXPECT_EQ(r.out, "");
         // Each usage error prints one line pointing to --help, exit 2, and nothing on stdout.
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find("see tkr740 --help"), std::string::npos) << r.err;
     }
-
+}
+
+TEST_F(Cli, HelpAfterACommandPrintsItsUsage)
+{
     // --help after a command exits 0 and prints that command's usage first.
-    r = RunTool({TKR740_CLI_PATH, "watch", "--help"}, kRun);
+    RunResult r = RunTool({TKR740_CLI_PATH, "watch", "--help"}, kRun);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out.rfind("Usage: tkr740 [OPTIONS] watch", 0), 0u) << r.out;
-    r = RunTool({TKR740_CLI_PATH, "--version"}, kRun);
+}
+
+TEST_F(Cli, VersionPrintsTheProjectVersion)
+{
+    RunResult r = RunTool({TKR740_CLI_PATH, "--version"}, kRun);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "tkr740 " TKR740_PROJECT_VERSION "\n");
 }
